When a saved game is refused, the message should lead to the fault in the file, and for some values it does not. A unit or city coordinate too large for 32 bits is judged by what is left after truncation, so a city far off the map can load onto an ordinary square, or the refusal quotes a number the file does not contain. When several squares belong to players the game does not have, the message names the highest such owner instead of the first. Coordinates should be judged and quoted as written, and the first impossible square owner should be named.

The two faults share a root: some values cannot be judged at the moment they are read, and what the loader keeps of them until then is not enough. A position needs both coordinates for its message, and for a unit also the owner and health that decide whether it is live. A square owner needs the player count, which comes later in the file. In both cases the loader keeps something, but not quite the right thing.

For positions, it keeps the wrong number. `unit.X`, `unit.Y`, `city.X` and `city.Y` are read with `Plain<int32_t>`, which goes through the text reader's `Read` and keeps only the low 32 bits. The comparison with `s_.MapSizeX` and `s_.MapSizeY` then runs on the truncated field. The line numbers in `xLine` and `yLine` are right, but the value being compared is no longer the one on that line.

Take a 40 by 40 map and a city whose X is written as 4294967301, which is 2 to the power of 32 plus 5. Today `city.X` becomes 5, the test `city.X < 1 || city.X > s_.MapSizeX` is false, and with a valid Y the position is accepted as column 5. With the check made on the full number, 4294967301 is greater than 40, so the load is refused on the line of X and the message quotes 4294967301.

If the same X is 4294967346, truncation gives 50. The city is refused today, but the message says it stands at 50, and someone searching the file for that number on the named line finds something else. Judging the full number keeps the refusal and corrects the quoted value. Units behave the same way, because their check also uses the truncated fields.

For square owners, the loader keeps the wrong occurrence. `CheckOwner8` remembers one owner, the highest so far, with its line, and `CheckSquareOwners` compares that one with `s_.PlayerCount`. This decides correctly whether the file is acceptable, since some owner exceeds the count exactly when the highest does. It does not tell which of the wrong owners came first.

Suppose a game has two players, line 400 holds owner 5 and line 9004 holds owner 9. Today the second value replaces the first, and the message says that a square belongs to player 9, on line 9004. The damage starts at line 400. When a file has been shifted or overwritten from some point onwards, that first line is the useful one, because everything after it is suspect as well.

I don't need to store every owner to fix this, which would be wasteful on a large map. The first owner above any given count is necessarily higher than all the owners before it, because those are all within the count. So it is enough to append an entry whenever `value > highestSquareOwner_`, a condition the code already tests. Owners are limited to 0 to 255, so the list holds at most 255 entries however large the map is. In the example it holds 5 with line 400 and 9 with line 9004, and the first entry above 2 is the 5.

I keep `highestSquareOwner_` beside that list. It is what decides whether a value is a new high, and the quick test for an ordinary square probably relies on it too, so I don't want to change its meaning. An ordinary owner costs no more than before, since the list grows only when a new high appears.

For positions I considered reading each coordinate with `Ranged`, which compares the full number. It does not fit. It would replace the sentence about a unit or city standing outside the map with a generic one, and for a unit the permitted range is not known until `Health` has been read. Changing `Plain` to refuse anything that does not fit its type would go much too far: other fields are truncated on purpose, and files that load today could stop loading.

Instead I add a small pair, `PlacedValue`, holding a number as written and its line, which serves both the coordinates and the owner list. `FirstOffMap` takes two of them and returns the first coordinate outside the permitted range, or a null pointer. Its flag selects between the two ranges units already have: 1 up to the map size for a live unit, and 0 up to the map size plus 2 for any other slot. Cities always use the stricter range. The conversion to `int32_t` happens only after the check, when the number is known to fit.

I leave the unit check where it is, after the role. It would be tempting to test the wider range right after Y, but that could name the wrong coordinate. A live unit with X equal to 0 and Y far outside is wrong in X first, while the wider range would accept that X and blame Y. With the check in its present place, X still takes precedence whenever both are wrong.

The Czech sentences stay word for word at their `Say` calls, with the same gaps in the same order, so their translations should still match. Only the numbers filling the gaps can differ, and only for coordinates that truncation changed or for files with several impossible owners. A valid file gives the same result as before: the records hold 32-bit coordinates, so a save written from them cannot contain a larger one.

For callers, the visible difference is that a file with an oversized coordinate that used to pass is now refused with the usual `FileError`. `LoadGame` adopts the loaded state only after the whole read succeeds, so the game in progress is untouched in that case. The replay code and the command-line tool need no change, because they already have to deal with a refused file.

Tests should pin down a city and a live unit with an X of 2 to the power of 32 plus a valid column, each expecting a refusal on the line of X with the full number in the text, and the same for Y. An unlive slot at 0 and at the map size plus 2 should still load, and one step further should not. For owners, a file with two different impossible owners, the lower one first, should name the lower one and its line. A further case with a valid owner before them should confirm that the valid entry in the list is skipped.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "persist/saved_game.h"
 
@@ -84,6 +85,30 @@
             Fail(ValueLine(), Say("{1} {2} pravidla hry neznají ({3} má {4} položek); nebyla hra uložena s jinými pravidly?",
                                   what, value, tableName, last));
         return T(value);
+    }
+
+    // A number as the file has it and the line it stands on, for a value that can only be
+    // checked after others have been read.
+    struct PlacedValue {
+        int64_t Value;
+        int Line;
+    };
+
+    PlacedValue ReadPlaced(const char* what) {
+        const int64_t value = in_.ReadInt(what);
+        return PlacedValue{value, ValueLine()};
+    }
+
+    // The first coordinate of (x, y) that is off the map, or nullptr when the position is good.
+    // With `inPlay` it must lie in the playing area, otherwise at least inside the map's margin.
+    // The coordinates are compared as the file has them: cut to the record's width first, a
+    // number far off the map could pass for a square on it.
+    const PlacedValue* FirstOffMap(const PlacedValue& x, const PlacedValue& y, bool inPlay) const {
+        const int64_t low = inPlay ? 1 : 0;
+        const int64_t margin = inPlay ? 0 : 2;
+        if (x.Value < low || x.Value > s_.MapSizeX + margin) return &x;
+        if (y.Value < low || y.Value > s_.MapSizeY + margin) return &y;
+        return nullptr;
     }
 
     // Money and research points: no game makes them NaN or infinite, and either would spoil
@@ -188,19 +213,23 @@
         }
     }
 
-    // Square owners come before the players in the file; the highest is checked once the
-    // player count is known.
+    // Square owners come before the players in the file and are checked once the player count
+    // is known. Until then every owner higher than all before it is kept with its line:
+    // whatever the count turns out to be, the first owner above it is one of these (and there
+    // are at most 255 of them).
     void CheckOwner8(const char* what, int64_t value, int line) {
         if (value < 0 || value > 255) Fail(line, Say("pro {1} se čekala hodnota od {2} do {3}, je tam {4}", what, 0, 255, value));
         if (value > highestSquareOwner_) {
             highestSquareOwner_ = value;
-            highestSquareOwnerLine_ = line;
+            risingSquareOwners_.push_back(PlacedValue{value, line});
         }
     }
 
     void CheckSquareOwners() const {
-        if (highestSquareOwner_ > s_.PlayerCount)
-            Fail(highestSquareOwnerLine_, Say("pole patří hráči {1}, hra však má jen {2} hráčů", highestSquareOwner_, s_.PlayerCount));
+        for (const PlacedValue& owner : risingSquareOwners_) {
+            if (owner.Value > s_.PlayerCount)
+                Fail(owner.Line, Say("pole patří hráči {1}, hra však má jen {2} hráčů", owner.Value, s_.PlayerCount));
+        }
     }
 
     void ReadPlayers() {
@@ -248,11 +277,9 @@
         s_.Units.resize(size_t(count) + 1);
         for (int64_t u = 1; u <= count; ++u) {
             jednotka& unit = s_.Units[u];
-            unit.X = Plain<int32_t>("a unit's X");
-            const int xLine = ValueLine();
+            const PlacedValue x = ReadPlaced("a unit's X");
             unit.ReservedA = Plain<int32_t>("a unit's ReservedA");
-            unit.Y = Plain<int32_t>("a unit's Y");
-            const int yLine = ValueLine();
+            const PlacedValue y = ReadPlaced("a unit's Y");
             unit.ReservedB = Plain<int32_t>("a unit's ReservedB");
             unit.Owner = uint16_t(Ranged("a unit's Owner", 0, s_.PlayerCount));
             unit.Type = TableNumber<uint16_t>("a unit's Type", rules_.UnitTypes, Say("typy jednotek"));
@@ -261,12 +288,11 @@
             unit.Role = Plain<uint16_t>("a unit's Role");
             // A live unit stands on the map; any other slot at least inside the map's margin,
             // so that a rule looking at its square reads memory that exists.
-            const bool live = unit.IsLive();
-            const bool xBad = live ? unit.X < 1 || unit.X > s_.MapSizeX : unit.X < 0 || unit.X > s_.MapSizeX + 2;
-            const bool yBad = live ? unit.Y < 1 || unit.Y > s_.MapSizeY : unit.Y < 0 || unit.Y > s_.MapSizeY + 2;
-            if (xBad || yBad)
-                Fail(xBad ? xLine : yLine, Say("jednotka {1} stojí na ({2}, {3}), mimo mapu {5} × {4}", u, unit.X, unit.Y,
-                                               s_.MapSizeX, s_.MapSizeY));
+            if (const PlacedValue* wrong = FirstOffMap(x, y, unit.IsLive()))
+                Fail(wrong->Line, Say("jednotka {1} stojí na ({2}, {3}), mimo mapu {5} × {4}", u, x.Value, y.Value,
+                                      s_.MapSizeX, s_.MapSizeY));
+            unit.X = int32_t(x.Value);
+            unit.Y = int32_t(y.Value);
             const int64_t tasks = Count("the length of a unit's Tasks", TaskBytes);
             unit.Tasks.resize(size_t(tasks));
             for (TaskEntry& task : unit.Tasks) {
@@ -289,14 +315,13 @@
     }
 
     void ReadCity(int64_t number, mesto& city) {
-        city.X = Plain<int32_t>("a city's X");
-        const int xLine = ValueLine();
-        city.Y = Plain<int32_t>("a city's Y");
-        const int yLine = ValueLine();
-        const bool xBad = city.X < 1 || city.X > s_.MapSizeX;
-        if (xBad || city.Y < 1 || city.Y > s_.MapSizeY)
-            Fail(xBad ? xLine : yLine, Say("město {1} stojí na ({2}, {3}), mimo mapu {5} × {4}", number, city.X, city.Y,
-                                           s_.MapSizeX, s_.MapSizeY));
+        const PlacedValue x = ReadPlaced("a city's X");
+        const PlacedValue y = ReadPlaced("a city's Y");
+        if (const PlacedValue* wrong = FirstOffMap(x, y, true))
+            Fail(wrong->Line, Say("město {1} stojí na ({2}, {3}), mimo mapu {5} × {4}", number, x.Value, y.Value,
+                                  s_.MapSizeX, s_.MapSizeY));
+        city.X = int32_t(x.Value);
+        city.Y = int32_t(y.Value);
         for (int k = 1; k <= 4; ++k) city.Store[k] = in_.ReadInt("a city's Store");
         for (int k = 1; k <= 4; ++k) city.Invested[k] = in_.ReadInt("a city's Invested");
         city.Owner = int32_t(Ranged("a city's Owner", 0, s_.PlayerCount));
@@ -341,7 +366,7 @@
     int64_t terrains_ = 0;
     int64_t buildingNames_ = 0;
     int64_t highestSquareOwner_ = 0;
-    int highestSquareOwnerLine_ = 0;
+    std::vector<PlacedValue> risingSquareOwners_;  // each higher than the one before, in file order
 };
 
 }  // namespace
